The control tests repeat themselves in two ways. The button test and the slider test each spell out a whole scene file, although only the control inside the Canvas differs in substance. The colour picker test compares colours channel by channel, and in two places it checks red and blue but not green.

Keep the shared scene surroundings in one place, so that each of those tests states just its own control. Compare colours the same way throughout the picker test, with green included. No existing check may be lost or loosened, and a failed colour check should still say which colour was wrong.

The button test and the slider test both begin by registering `UiProbe`, creating a `TempContent` and writing a scene file. The two files share their outer structure: a format number, a scene name, a manager object holding a `UiProbe`, and a `Canvas` with a single child. Only the scene name, the manager's name and that child differ. A reader has to get through the common part twice to find the control under test, and any change to that common part has to be made in both texts.

I move the common part into a free function, `writeControlScene`, which takes the `TempContent`, the scene name, the manager's name and the control as JSON. It also calls `registerType<UiProbe>()`, because the text it writes is what names that type. Registration now happens just after the `TempContent` is constructed instead of just before. It still comes before `engine->loadScene`, which is probably the first point where the type is looked up by name.

I considered a fixture derived from `UiTest` that would also load the scene and run the first frame. That would move these tests into a suite with a new name, and it would have to hold the `TempContent` as a member, which changes when it is constructed and destroyed. The gain would be one or two lines per test. A function that borrows the test's local `content` leaves the lifetime as it is, and `loadScene` followed by `frames(1)` stays in the test body, where the order of events is easy to follow.

I also leave the `RectTransform` inside each control's JSON, although both controls sit at `[100, 100]` with the same anchors and pivot. The pointer positions in the tests only make sense next to that rectangle, and the comment above the button scene derives its covered area from those numbers. Hiding the position in a helper would save two lines and cost the reader the arithmetic.

The brackets need care when the text is split. In the slider scene the characters after `"Nilai"` are `}]}]}]}]}`. The first five close the binding, the `onValueChanged` list, the slider, the component list and the control. The last four close the Canvas's children, the Canvas, the object list and the file. The control therefore keeps `}]}]}`, and the function appends `]}]}`. The button scene divides in the same way after `"Kota 3"`, where the first five characters close the text component, the label's components, the label, the child list and the button's object.

With `ui_camber` and `CamberManager` as arguments, the function writes `scenes/ui_camber.json` with the same keys and values in the same order as the present literal. Only whitespace between tokens differs, and JSON ignores that. The names are inserted without escaping, which is enough for the plain identifiers used here. The bindings still name their manager inside the control's JSON, so the string passed as the manager's name has to match them, as it already has to match within one file today.

The second repetition is in the picker test. The round trip through `hsvToColor` compares red, green and blue on three lines, while the checks after the pointer gesture and after `setHue(0)` compare red and blue only. If the pick produced (0.5, 0.2, 1), the present lines would accept it, because red is 0.5 and blue is 1. A comparison of all three channels against (0.5, 0.5, 1) rejects it on green.

The expected green values follow from the colour model. Blue at saturation 0.5 and brightness 1 has both other channels at 1 * (1 - 0.5) = 0.5. After the hue becomes 0, the colour is full red with green and blue at 0.5, which is what the comment above `setHue(0)` already says. Blue's hue lies on the boundary between two sectors of the wheel, so a tiny rounding error in the hue can move green slightly. The existing tolerance of 1e-4 leaves ample room for that, and I keep it for both of these checks and 1e-5 for the round trip.

Alpha stays outside the comparison, because none of these checks looks at it today and the purpose here is to unify them. The helper's comment says so, since its `Color` arguments do carry an alpha value. A shared comparison has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper and not the line in the test. I therefore pass a short description that is printed with each failure, so a wrong colour after the pick can be told apart from one after the hue change or the round trip.

No new test case is needed, since the tests themselves are what changes. The button test should still see two bindings and the calls `Pilih 3` and `Klik`, and the slider should still start at 5 from a scene value of 9. Those checks would expose a mistake in how the scene text is put together. The separate `saturation()` and `brightness()` checks stay as they are.

@@ -27,24 +27,38 @@
 
 using testing::UiTest;
 
+// Writes the file of a scene with two roots: an object called `manager` that holds a UiProbe, and a
+// Canvas whose one child is `control`, a JSON object. The control's bindings can name the manager.
+void writeControlScene(testing::TempContent& content, const std::string& scene, const std::string& manager,
+                       const std::string& control) {
+    registerType<UiProbe>();  // the scene names it
+    content.write("scenes/" + scene + ".json", R"({"format": 1, "scene": ")" + scene + R"(", "objects": [
+        {"name": ")" + manager + R"(", "components": [{"type": "UiProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + control + "]}]}");
+}
+
+// Compares red, green and blue, not alpha. `what` is printed with a failure, whose line number is
+// the one in here.
+void expectRgbNear(const char* what, const Color& got, const Color& wanted, float tolerance) {
+    EXPECT_NEAR(got.r, wanted.r, tolerance) << what;
+    EXPECT_NEAR(got.g, wanted.g, tolerance) << what;
+    EXPECT_NEAR(got.b, wanted.b, tolerance) << what;
+}
+
 TEST_F(UiTest, AButtonFromASceneCallsItsBindingsWhenClickedAndOnlyWhenItAnswers) {
-    registerType<UiProbe>();  // the scene names it
     testing::TempContent content;
     // With anchors and pivot at the bottom left, the button covers x 100 to 300 and y 100 to 150.
     // That puts (150, 120) inside, and (500, 400) and (50, 50) outside.
-    content.write("scenes/ui_menu.json", R"({"format": 1, "scene": "ui_menu", "objects": [
-        {"name": "MenuManager", "components": [{"type": "UiProbe"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Destination3", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                 "anchoredPosition": [100, 100], "sizeDelta": [200, 50]},
-                {"type": "Image", "color": "#ffffff80"},
-                {"type": "Button", "onClick": [
-                    {"object": "MenuManager", "component": "UiProbe", "call": "Pilih", "arg": 3},
-                    {"object": "MenuManager", "component": "UiProbe", "call": "Klik"}]}],
-             "children": [{"name": "Label", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                {"type": "Text", "text": "Kota 3"}]}]}]}]})");
+    writeControlScene(content, "ui_menu", "MenuManager", R"({"name": "Destination3", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 100], "sizeDelta": [200, 50]},
+        {"type": "Image", "color": "#ffffff80"},
+        {"type": "Button", "onClick": [
+            {"object": "MenuManager", "component": "UiProbe", "call": "Pilih", "arg": 3},
+            {"object": "MenuManager", "component": "UiProbe", "call": "Klik"}]}],
+     "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "Kota 3"}]}]})");
     engine->loadScene("ui_menu");
     frames(1);
     auto* probe = findObject("MenuManager")->getComponent<UiProbe>();
@@ -108,17 +122,13 @@
 }
 
 TEST_F(UiTest, ASliderKeepsItsValueInRangeAndTellsItsBindingsTheNewValue) {
-    registerType<UiProbe>();  // the scene names it
     testing::TempContent content;
-    content.write("scenes/ui_camber.json", R"({"format": 1, "scene": "ui_camber", "objects": [
-        {"name": "CamberManager", "components": [{"type": "UiProbe"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "frontChamberSlider", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                 "anchoredPosition": [100, 100], "sizeDelta": [200, 20]},
-                {"type": "Image"},
-                {"type": "Slider", "minValue": -5, "maxValue": 5, "value": 9,
-                 "onValueChanged": [{"object": "CamberManager", "component": "UiProbe", "call": "Nilai"}]}]}]}]})");
+    writeControlScene(content, "ui_camber", "CamberManager", R"({"name": "frontChamberSlider", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 100], "sizeDelta": [200, 20]},
+        {"type": "Image"},
+        {"type": "Slider", "minValue": -5, "maxValue": 5, "value": 9,
+         "onValueChanged": [{"object": "CamberManager", "component": "UiProbe", "call": "Nilai"}]}]})");
     engine->loadScene("ui_camber");
     frames(1);
     auto* probe = findObject("CamberManager")->getComponent<UiProbe>();
@@ -182,15 +192,13 @@
     // counts as a hit.
     gesture({{50, 100}});  // half saturated, full brightness, still blue
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NEAR(sent[1].r, 0.5f, 1e-4f);
-    EXPECT_NEAR(sent[1].b, 1, 1e-4f);
+    expectRgbNear("picked from the square", sent[1], {0.5f, 0.5f, 1, 1}, 1e-4f);
     EXPECT_NEAR(picker->saturation(), 0.5f, 1e-6f);
     EXPECT_NEAR(picker->brightness(), 1, 1e-6f);
     // Only the hue changes. Saturation 0.5 and brightness 1 are kept, so the colour becomes full
     // red with green and blue at 0.5.
     picker->setHue(0);
-    EXPECT_NEAR(picker->color().r, 1, 1e-4f);
-    EXPECT_NEAR(picker->color().b, 0.5f, 1e-4f);
+    expectRgbNear("after setHue(0)", picker->color(), {1, 0.5f, 0.5f, 1}, 1e-4f);
 
     // Grey has no hue of its own and must report 0. The last row lies just below red: (0 - 0.5) /
     // 6 = -1/12, which has to wrap round to 11/12 and not stay negative.
@@ -207,10 +215,7 @@
         EXPECT_NEAR(v, c.v, 1e-5f);
         // Converting back must give the starting colour, which catches errors that a matching
         // mistake in the expected hue would hide.
-        Color back = hsvToColor(h, s, v);
-        EXPECT_NEAR(back.r, c.c.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.c.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.c.b, 1e-5f);
+        expectRgbNear("converted to HSV and back", hsvToColor(h, s, v), c.c, 1e-5f);
     }
 }
 
